When Commit stops partway and is undone on the spot, a pack file that has meanwhile vanished from the staging folder is taken for one already installed. If the commit had not reached that path, the undo carries the user's old file into staging, where it is deleted, yet reports kUndone. That immediate undo should leave alone whatever the commit had not moved, so no old script is lost.

MoveBack decides what stands at a target from one query: if the staged path answers kNotFound, it concludes that MoveForward moved the item in, and it moves the target to the staging folder. That conclusion only holds for paths MoveForward has reached. Commit passes the complete moves list to Undo, including the paths after the one that failed. A staged file can disappear without being installed, for example when a virus scanner quarantines it between planning and moving. For such a path the target is still the user's old file. The staging folder is gone after Commit unless the undo is incomplete, so the old file goes with it.

Take moves of a.lua, b.lua and c.lua, all replacing existing files, with b.lua and c.lua removed from staging after the plan is made. a.lua goes in, the old b.lua goes aside, and then moving in b.lua fails with kMoveInFailed. Today the undo gets all three paths and starts with c.lua. It finds c.lua missing from staging and moves the old c.lua there as if it were the new one. The result is kUndone, although the user has just lost c.lua. With the list cut after b.lua, the undo handles b.lua and a.lua only, and c.lua stays where it always was.

I considered deciding this inside MoveBack by also looking in the kept-aside folder, but that cannot work. A pack file that had no predecessor and was moved in leaves the same picture as an old file whose staged counterpart vanished: nothing staged, nothing aside, something at the target. Commit, on the other hand, can learn exactly where the moves stopped, because the failure carries the path and the step. Matching that path against the list gives the position without changing any member's signature. I collect the failure in a local TransactionFailure, because the caller may pass null or a record that already holds an earlier failure. It is then copied out only when the caller's record is still empty, which keeps the rule that the first failure wins.

The step decides whether the failing path itself belongs in the list. After kMoveInFailed the old item may already be aside, so the path has to stay in. After kMoveAsideFailed nothing at that path has moved, so it has to go out as well. If b.lua fails at that earlier step, the undo gets a.lua alone. Comparing through VisiblePath mirrors how failure paths are recorded. Should no path match, the whole list is kept, as today. The journal's contents do not change, so an undo that stays incomplete leaves the same record behind for the next install.

A test should replace three files and make the second and third staged ones vanish once the moves begin. It should then expect kUndone, all three old contents in place, and a failure naming the second path with kMoveInFailed. A variant where the second old file cannot be moved aside should expect kMoveAsideFailed and the same untouched contents. Passing a null failure through the first scenario is worth covering too, since Commit now reads its own record rather than the caller's.

@@ -385,8 +385,11 @@
         const std::string target = InScripts(*it);
         const std::string staged = InStaging(*it);
         const FsStatus stillStaged = folders_.Query(staged, nullptr);
-        // No longer staged means that MoveForward moved it in, so what stands at the target is the
-        // new item and has to leave before the old one returns.
+        // For a path that MoveForward came to, no longer staged means that it was moved in: what
+        // stands at the target is the new item and has to leave before the old one returns. A path
+        // it never came to may be missing from the staging folder as well, for example because a
+        // virus scanner took the file away, and there the target is still the old item. The two
+        // cannot always be told apart here, so Commit leaves such paths out of the list.
         if (stillStaged == FsStatus::kNotFound) {
             const FsStatus back = Move(target, staged, false);
             if (back != FsStatus::kOk && back != FsStatus::kNotFound) {
@@ -470,7 +473,23 @@
         leftovers_ = !CleanUp(&ignored);
         return CommitResult::kUndone;
     }
-    if (!MoveForward(moves, failure)) {
+    // Recorded apart from the caller's failure, which may be null or hold an earlier entry: the undo
+    // depends on where exactly the moves stopped.
+    TransactionFailure stopped;
+    if (!MoveForward(moves, &stopped)) {
+        if (failure != nullptr && failure->step == TransactionStep::kNone) {
+            *failure = stopped;
+        }
+        // Only what was begun is undone. At the path that failed, the old item may be aside already
+        // if the staged one could not be moved in; if the old one could not be moved aside, nothing
+        // has changed there. Everything after it is untouched.
+        auto untouched = std::find_if(moves.begin(), moves.end(), [&](const std::string& move) {
+            return VisiblePath(InScripts(move)) == stopped.path;
+        });
+        if (untouched != moves.end() && stopped.step == TransactionStep::kMoveInFailed) {
+            ++untouched;
+        }
+        moves.erase(untouched, moves.end());
         return Undo(moves);
     }
     // Every move made: from here on the install is complete, whatever happens to the clean-up.
